The Discord outcome tests leave part of what a user ends up with unchecked. When an outcome is applied, the sentence under the status title is compared only in the relay-failure cases, so a wrong or stale sentence passes elsewhere. For discord-failure.json, the tests look at a single applied outcome per run and cover a dropped one only before activation. Please pin the sentence wherever the outcome or the earlier state supplies it. Also pin what the report holds after several outcomes, when it cannot be written, and when an update blocks the outcome.

The table test for `apply_discord_outcome` compares status, label, code and health for its cases, but it compares `status_detail` only when the expected label is "Falha na conexão". The comment above that branch says so itself. For any other case, the sentence that the user reads under the title can be anything and the test still passes.

That gap matters because status, title and sentence are meant to change together through `set_status`. A change that passed the wrong detail, or that left the old one in place, would produce a screen whose title and explanation disagree. Nothing in the present loop would notice it.

The `k_stop_failed` case shows this with values. Today the row expects `error`, "Falha ao encerrar Discord", `discord_stop_failed` and `healthy` false. If the state came out with an empty sentence, the row would still pass. With the new comparison, the row also requires "Não foi possível encerrar o Discord com segurança; nova tentativa automática pausada.", which is the `status_detail` of the constant, so an empty sentence fails.

I could add a detail column to `ApplyCase`, but that would copy long Portuguese texts that the first table already pins word for word against the constants. The expected label is enough to tell whose sentence belongs there. If it equals the outcome's `status_label`, the sentence must be the outcome's own. If it equals the label that the state had before the call, the outcome was dropped and the earlier sentence must survive.

To compare with the earlier state, I need its label and detail after `arrange` has run and before the outcome is applied. A short lambda takes a read guard, copies both strings and releases the guard on return. The controller therefore takes its own lock later without meeting mine, which is the same care that the arranging block already takes with its write guard.

One kind of case fits neither rule: when the update requirement itself rewrites the status, the label is neither the outcome's nor the earlier one. The sentence there belongs to the update gate, and I don't want this test to guess its wording. I only require that it is not the dropped outcome's sentence, and the comment says that the exact text is not pinned here.

I also want four more rows, because the present non-route rows near the end of the table are all configuring outcomes without a code, plus one error. `k_waiting` with no relay check yet and `k_relaunch_paused` with a verified relay add two more statuses. `k_inspect_failed_retrying` is a configuring outcome that carries a code. `k_launch_failed` with a failed and remembered relay check pins that the outcome's own code is shown, and not `tunnel_udp_blocked`, because that outcome does not use the route.

Since one of those rows carries an inspection code, the same loop can check the report file as well. The report must exist exactly when the expected code satisfies `is_discord_inspection_code`. For `discord_inspect_failed_retrying` that means the file is there, and for `discord_launch_failed` it means there is none. The predicate is checked against a literal table in the report test, so relying on it here does not make the check circular.

The report's life after its first write is the second gap. The existing test builds a fresh controller for each code and applies one outcome, so it never shows a report being replaced. I want one controller to receive `k_inspect_failed`, then `k_inspect_failed_retrying`, then `k_inspect_failed` again. The return to the shorter code is deliberate: a writer that failed to truncate would leave the tail of the longer report behind, and the byte comparison would catch that.

The same sequence continues with `k_stop_failed` and `k_launched`. Neither carries an inspection code, and the header describes the report as written only for inspection failures, so the file must still name `discord_inspect_failed` after both. Finally I set a policy whose minimum version is 2.0.0 and apply the retrying outcome again. It is dropped, so the report keeps the earlier code.

Every one of those steps needs the exact bytes and the 0600 mode, which today sit inline in the code-table test. I move these checks into a shared function and call it from both tests, rather than write the JSON text twice. No check is lost. The difference is that a fatal assertion inside the function leaves the function and not the whole test, so the remaining rows still run, while the test is marked as failed all the same.

The header also promises that a failed write is ignored, and I want that promise pinned. Changing directory permissions would be unreliable, because a test run as root ignores them. Putting a directory at the report's path works for any user, and giving it a child directory means that even a writer which removes the target first cannot clear the way. The test then requires that the call does not throw, that the state carries all the values of `k_inspect_failed`, and that the child directory is still there.

The dropped-outcome test currently covers only a controller that was never activated. The header names two reasons for dropping an outcome, the update gate and missing activation, so I turn the test into three states: not activated, update required by policy, and update already shown as available. Each receives `k_inspect_failed`, which would write a report if it were accepted, and each must leave no file.

I don't pin anything that the header leaves open, such as how a paused outcome on the route behaves after a failed relay check. These expectations rest on the documented contract of `apply_discord_outcome` and on the constants. The write itself probably goes through a shared file helper, but the tests don't depend on which one. The comment at the top of the tests needs to mention the sentence, the replaced report, the failed write and the update gate, because its present summary speaks only of outcomes dropped before activation.

@@ -15,9 +15,11 @@
 // code and flags it must carry, and check that the pausing failures rebuilt through
 // discord_failure_outcome also set the record's pause and drop an awaited launch. A second table
 // arranges controller state and checks how apply_discord_outcome turns an outcome into the visible
-// status, depending on activation, the update gate and the last relay check. The last tests pin
-// which error codes produce discord-failure.json, its exact bytes and 0600 mode, and that an
-// outcome dropped before activation writes no report.
+// status and sentence, depending on activation, the update gate and the last relay check. The last
+// tests pin which error codes produce discord-failure.json, its exact bytes and 0600 mode, that it
+// names the last inspection failure that was applied, that a failed write does not keep the outcome
+// from the state, and that an outcome dropped before activation or by the update gate writes no
+// report.
 struct OutcomeRow {
     // Points at the real constant, so the comparison below checks the object the controller uses
     // and not a copy written into the table.
@@ -184,6 +186,16 @@
          std::nullopt, false},
         {"no route, verified", verified(true, false), o::k_closing, configuring,
          "Finalizando reinicialização do Discord", std::nullopt, false},
+        {"no route, never checked", verified(std::nullopt, false), o::k_waiting, waiting_for_discord,
+         "Aguardando o Discord", std::nullopt, false},
+        {"paused outcome", verified(true, false), o::k_relaunch_paused, paused, "Configuração automática pausada",
+         std::nullopt, false},
+        // A code is published whatever the status is, here beside a configuring one.
+        {"configuring outcome with a code", verified(true, false), o::k_inspect_failed_retrying, configuring,
+         "Verificando inicialização do Discord", "discord_inspect_failed_retrying", false},
+        // The outcome does not use the route, so its own code wins over the remembered tunnel failure.
+        {"error outcome, check failed", verified(false, true), o::k_launch_failed, error, "Falha ao iniciar Discord",
+         "discord_launch_failed", false},
         {"error outcome", verified(true, false), o::k_stop_failed, error, "Falha ao encerrar Discord",
          "discord_stop_failed", false},
     };
@@ -200,6 +212,12 @@
             state->healthy = true;
             c.arrange(*state);
         }
+        // What the state said before the outcome came, for the cases that must keep it. The lambda
+        // ends the read guard before the outcome is applied.
+        const auto [label_before, detail_before] = [&h] {
+            const auto before = h.controller->read_state();
+            return std::pair{before->status_label, before->status_detail};
+        }();
         apply_discord_outcome(*h.controller, c.outcome);
         const auto state = h.controller->read_state();
         EXPECT_EQ(state->status, c.status);
@@ -208,17 +226,42 @@
         // comparing.
         EXPECT_EQ(state->error_code, c.code ? std::optional<std::string>{*c.code} : std::nullopt);
         EXPECT_EQ(state->healthy, c.healthy);
-        // Only the relay-failure cases check the detail: the fixed relay text when nothing was
-        // remembered, otherwise the remembered message.
+        // The expected label tells whose sentence must stand under it. A relay failure shows the
+        // fixed relay text when nothing was remembered, otherwise the remembered message.
         if (c.label == "Falha na conexão") {
             EXPECT_EQ(state->status_detail, c.code == "relay_unreachable"
                                                 ? "Não foi possível estabelecer túnel com o relay."
                                                 : "UDP bloqueado.");
+        } else if (c.label == c.outcome.status_label) {
+            // The outcome was applied, so its own sentence came with its label.
+            EXPECT_EQ(state->status_detail, c.outcome.status_detail);
+        } else if (c.label == label_before) {
+            // The outcome was dropped and the earlier sentence survives.
+            EXPECT_EQ(state->status_detail, detail_before);
+        } else {
+            // The update gate wrote its own sentence; its wording is not pinned here.
+            EXPECT_NE(state->status_detail, c.outcome.status_detail);
         }
+        // An inspection failure that reached the state also leaves the report; no other case does.
+        EXPECT_EQ(std::filesystem::exists(h.dir / "discord-failure.json"),
+                  c.code && is_discord_inspection_code(*c.code));
     }
 }
 
 // --- discord-failure.json --------------------------------------------------------------------------
+
+// Checks that the report exists, names exactly this code and is private to its owner.
+void expect_failure_report(const std::filesystem::path& report, const std::string& code) {
+    ASSERT_TRUE(std::filesystem::exists(report));
+    // Exact bytes: keys in alphabetical order, two-space indent, no trailing newline, schema 1.
+    EXPECT_EQ(korvelant::testing::read_file(report),
+              "{\n  \"app_version\": \"1.0.0\",\n  \"error_code\": \"" + code + "\",\n  \"schema\": 1\n}");
+    struct stat info {};
+    ASSERT_EQ(::stat(report.c_str(), &info), 0);
+    // The 07777 mask drops the file-type bits and keeps permissions plus setuid, setgid and
+    // sticky, so only owner read and write may be set.
+    EXPECT_EQ(info.st_mode & 07777, 0600U);
+}
 
 TEST(DiscordOutcomes, OnlyInspectionFailuresAreWrittenToTheFailureReport) {
     // The prefix "discord_inspect_" is 16 characters, so code_of(16) is the bare prefix and
@@ -259,25 +302,86 @@
         const auto report = h.dir / "discord-failure.json";
         // Fatal, so a missing report does not go on to reading the file.
         ASSERT_EQ(std::filesystem::exists(report), row.written);
-        if (!row.written) continue;
-        // Exact bytes: keys in alphabetical order, two-space indent, no trailing newline, schema
-        // 1.
-        EXPECT_EQ(korvelant::testing::read_file(report),
-                  "{\n  \"app_version\": \"1.0.0\",\n  \"error_code\": \"" + row.code + "\",\n  \"schema\": 1\n}");
-        struct stat info {};
-        ASSERT_EQ(::stat(report.c_str(), &info), 0);
-        // The 07777 mask drops the file-type bits and keeps permissions plus setuid, setgid and
-        // sticky, so only owner read and write may be set.
-        EXPECT_EQ(info.st_mode & 07777, 0600U);
-    }
+        if (row.written) expect_failure_report(report, row.code);
+    }
+}
+
+TEST(DiscordOutcomes, TheReportNamesTheLastInspectionFailureThatWasApplied) {
+    struct Step {
+        std::string_view name;
+        DiscordSetupOutcome outcome;
+        std::string reported;  // the code that the report names after the step
+    };
+    const Step steps[] = {
+        {"first failure", o::k_inspect_failed, "discord_inspect_failed"},
+        {"a longer code replaces it", o::k_inspect_failed_retrying, "discord_inspect_failed_retrying"},
+        {"a shorter code leaves no tail", o::k_inspect_failed, "discord_inspect_failed"},
+        {"another failure leaves it", o::k_stop_failed, "discord_inspect_failed"},
+        {"progress leaves it", o::k_launched, "discord_inspect_failed"},
+    };
+    // One harness for all the steps: each one finds the report that the step before it left.
+    ControllerHarness h;
+    h.activate();
+    const std::filesystem::path report = h.dir / "discord-failure.json";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        apply_discord_outcome(*h.controller, step.outcome);
+        expect_failure_report(report, step.reported);
+    }
+    {
+        auto state = h.controller->write_state();
+        state->policy = policy_answer("2.0.0");
+    }
+    // Dropped by the update gate, so the earlier report stays as it was.
+    apply_discord_outcome(*h.controller, o::k_inspect_failed_retrying);
+    expect_failure_report(report, "discord_inspect_failed");
+}
+
+TEST(DiscordOutcomes, AFailedReportWriteStillAppliesTheOutcome) {
+    ControllerHarness h;
+    h.activate();
+    // A directory that is not empty stands where the report belongs, so no file can take its place.
+    const std::filesystem::path report = h.dir / "discord-failure.json";
+    std::filesystem::create_directories(report / "kept");
+    EXPECT_NO_THROW(apply_discord_outcome(*h.controller, o::k_inspect_failed));
+    EXPECT_TRUE(std::filesystem::is_directory(report / "kept"));
+    const auto state = h.controller->read_state();
+    EXPECT_EQ(state->status, error);
+    EXPECT_EQ(state->status_label, o::k_inspect_failed.status_label);
+    EXPECT_EQ(state->status_detail, o::k_inspect_failed.status_detail);
+    EXPECT_EQ(state->error_code, std::optional<std::string>{"discord_inspect_failed"});
 }
 
 TEST(DiscordOutcomes, ADroppedOutcomeWritesNoReport) {
-    // The harness is never activated, so even a reporting code is dropped before any file is
-    // written.
-    ControllerHarness h;  // not activated
-    apply_discord_outcome(*h.controller, o::k_inspect_failed);
-    EXPECT_FALSE(std::filesystem::exists(h.dir / "discord-failure.json"));
+    // Each of these states refuses the outcome, so even a reporting code is dropped before any file
+    // is written.
+    struct Refusal {
+        std::string_view name;
+        std::function<void(ControllerState&)> arrange;
+    };
+    const Refusal refusals[] = {
+        {"not activated", [](ControllerState&) {}},
+        {"update required",
+         [](ControllerState& s) {
+             activated(s);
+             s.policy = policy_answer("2.0.0");
+         }},
+        {"update available",
+         [](ControllerState& s) {
+             activated(s);
+             s.set_status(update_available, "Atualização disponível", "");
+         }},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        ControllerHarness h;
+        {
+            auto state = h.controller->write_state();
+            refusal.arrange(*state);
+        }
+        apply_discord_outcome(*h.controller, o::k_inspect_failed);
+        EXPECT_FALSE(std::filesystem::exists(h.dir / "discord-failure.json"));
+    }
 }
 
 }  // namespace
